When the XML test cannot do its work, it often says nothing or names the wrong cause. A `fileName` that holds no file name is reported as a missing data directory. A file whose existence cannot be determined, a data directory that cannot be created, a read pass that never happens, and an update or delete that finds no record are not explained by the test. Each of these should produce a warning that names the scene object and the actual cause, so that whoever set up the scene knows what to fix. Healthy runs should stay as they are.

`Run` has one warning of its own, and it is printed whenever `path` is empty. Its text blames the target for having no data directory. That is only one way to get an empty path: `Path` probably also returns nothing when `fileName` has no usable last component. The two causes are fixed in different places, one in the runner's setup and one in the scene data, so a single message sends half of the readers the wrong way.

The filesystem calls have the opposite problem. `exists` and `create_directories` both write to an `error_code` called `ignored`, and nobody looks at it. For `exists` this matters because the function returns false both when the file is missing and when its status cannot be determined, for example without permission to search the directory. The present code treats the second case as a missing file and goes on to create it. The code that comes with the error is what separates the two cases, since a file that is simply not there leaves the code clear.

If the existence check fails, I stop the run with a warning that carries the path and the system's reason. Creating a file that may already be there is the wrong answer to not knowing, and the later passes would most likely fail on the same obstacle anyway. The rule for a file that exists but does not load is unchanged: `LoadXmlFile` logs the problem, and `Run` returns without a second message.

A failure of `create_directories` gets a warning, but does not end the run. The present comment relies on the save to show that failure. The save does log an error naming the file, but that error does not necessarily say that the directory is the cause. Going on keeps the save's error, so the reader gets both the cause and its effect. A data directory that already exists is not an error for this function, so an ordinary run prints nothing here.

The passes are the last silent part. `XML::Read` calls its callback only for a file that loads, and it logs nothing for a missing one. If creation fails, `readCount` keeps its old value and nothing explains why. Testing `readCount` for -1 afterwards is tempting, but `Run` is public, and a second call may start with a count left from the first. A local flag set inside the callback tells whether this particular read happened. The warning quotes the value that `readCount` keeps. I do not return at that point, because the delete pass should still get its chance to take out the added record.

In the update pass, a file without a record 2 is currently skipped without a word. Leaving the document alone is right, but the reader should know that the update exercised nothing. The delete pass is similar, with a sharper meaning: the add pass has just written record 4, so its absence suggests that the add was not saved. When the record is found, it must have come from under the root, so the separate `document.Root()` check in the delete adds nothing once a missing record has returned early.

Take a data directory that is set and a `fileName` of "folder/", for which `Path` should give an empty string. The present lines warn that this target has no data directory, which is false. The new lines warn that `fileName` is "folder/", which names no file. With an empty data directory, the text stays exactly what it is today, including the object's path in front. As a second example, take an existing file with records 1 and 3 only. Today the add brings it to three records, `readCount` becomes 3, the update does nothing silently, and the delete takes record 4 out. With the new lines the count and the file come out the same, and one warning says that there is no record with id 2.

All of these warnings need the same prefix with the object's path, so a small helper in the anonymous namespace builds it. I keep them at warning level, like the existing message, because the test hinders nothing else in the game. `std::to_string` and `std::error_code` are now used directly enough to deserve their own standard headers.

Tests should pin down both texts for an empty path, and the warning for a data directory whose path is occupied by a plain file. They should also cover the existing file without record 2, checking the count as well as the message. A run on a fresh directory should give a `readCount` of 4 and no warnings, which guards against the new checks firing on a healthy file.

@@ -6,7 +6,9 @@
 #include "world/tools/XMLTest.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/Extend.h"
 #include "framework/XML.h"
@@ -28,6 +30,11 @@
     return nullptr;
 }
 
+// Names the object the test sits on, so that whoever set up the scene knows where to look.
+void XmlTestWarn(const XMLTest& test, const std::string& problem) {
+    Extend::Warn("XMLTest on " + test.GetGameObject().Path() + ": " + problem);
+}
+
 }  // namespace
 
 std::string XMLTest::Path() const {
@@ -42,15 +49,27 @@
 void XMLTest::Run() {
     const std::string path = Path();
     if (path.empty()) {
-        Extend::Warn("XMLTest on " + GetGameObject().Path() + ": this target has no data directory, so there is no XML file to test");
+        // Two causes, mended in different places: the runner's setup or the scene data.
+        if (bt::DataPath::Get().empty())
+            XmlTestWarn(*this, "this target has no data directory, so there is no XML file to test");
+        else
+            XmlTestWarn(*this, "fileName is \"" + fileName + "\", which names no file, so there is no XML file to test");
+        return;
+    }
+    // A missing file is no problem here and goes on to be created; one that may or may not be there
+    // is left alone.
+    std::error_code problem;
+    const bool exists = std::filesystem::exists(path, problem);
+    if (problem) {
+        XmlTestWarn(*this, "cannot tell whether " + path + " exists (" + problem.message() + "), so it is left alone");
         return;
     }
     // A file that is there but does not read is said once, with its line and column, and left alone.
-    std::error_code ignored;
-    // A missing file passes this test and goes on to be created; only one that exists and fails to
-    // load ends the run.
-    if (std::filesystem::exists(path, ignored) && !bt::LoadXmlFile(path)) return;
-    std::filesystem::create_directories(bt::DataPath::Get(), ignored);  // a failure shows as the save's
+    if (exists && !bt::LoadXmlFile(path)) return;
+    std::filesystem::create_directories(bt::DataPath::Get(), problem);
+    // The run goes on: the save's own error then names the file, and this one gives the cause.
+    if (problem)
+        XmlTestWarn(*this, "the data directory " + bt::DataPath::Get() + " cannot be created (" + problem.message() + ")");
 
     XML xml(path);
     xml.Create([](bt::XmlDocument& document) {
@@ -70,18 +89,34 @@
         record.SetAttribute("id", "4");
         record.SetAttribute("name", "added");
     });
-    xml.Read([this](const bt::XmlDocument& document) {
+    bool wasRead = false;
+    xml.Read([this, &wasRead](const bt::XmlDocument& document) {
         const bt::XmlElement* root = document.Root();
         // Counted while record 4 is still in place: a freshly created file gives 4, the three
         // samples and the added one.
         readCount = root ? static_cast<int>(root->Children(XmlTestRecord).size()) : 0;
+        wasRead = true;
     });
-    xml.UpdateXML([](bt::XmlDocument& document) {
+    // Read logs nothing for a missing file. The passes below still get their chance, so that an
+    // added record does not stay behind.
+    if (!wasRead)
+        XmlTestWarn(*this, path + " was not read back, so readCount stays " + std::to_string(readCount));
+    xml.UpdateXML([this, &path](bt::XmlDocument& document) {
         // Without a record 2 the document is left as it is.
-        if (bt::XmlElement* record = XmlTestRecordWithId(document, "2")) record->SetAttribute("name", "updated");
+        bt::XmlElement* record = XmlTestRecordWithId(document, "2");
+        if (!record) {
+            XmlTestWarn(*this, path + " has no record with id 2, so the update changed nothing");
+            return;
+        }
+        record->SetAttribute("name", "updated");
     });
-    xml.DeleteXML([](bt::XmlDocument& document) {
+    xml.DeleteXML([this, &path](bt::XmlDocument& document) {
+        // The add pass wrote this record, so without it that pass was probably not saved.
         bt::XmlElement* record = XmlTestRecordWithId(document, "4");
-        if (record && document.Root()) document.Root()->RemoveChild(*record);
+        if (!record) {
+            XmlTestWarn(*this, path + " has no record with id 4, so there was nothing to delete; was the added record saved?");
+            return;
+        }
+        document.Root()->RemoveChild(*record);
     });
 }
